The station window should keep up when the station changes under the operator's choice. If the chosen release drops out of the release list, the box falls back to the newest without a word, even while controllers are updated on plug-in. While the Update all question is open, its controller count goes stale, and a Yes still requests a release that is no longer offered. Please tell the operator on the status line when the chosen release is gone, and remove that notice once it is outdated. Keep the question's count current, and start nothing for a withdrawn release.

The window holds two decisions of the operator: the release selected in release_ and the answer to the Update all question. The station can change underneath both of them. The present code copes in the sense that it does not crash, but it does not tell the operator that a decision has been overtaken.

The first case is in fillReleases. After the box is rebuilt, findData(chosen) gives -1 when the kept version is missing, and std::max turns that into entry 0, the newest. The condition below it only matters when onPlug_ is checked: it passes the new choice to station_.setUpdateOnPlug. In neither case does status_ change, so the only sign is the text in the combo box.

Take an operator who selects 1.10 while the station reports 1.12 and 1.10, and then the station reports only 1.12. Today the box moves to the newest entry, and with update-on-plug active the station receives an empty version, which means the newest. Controllers plugged in afterwards get 1.12 without a question, although 1.10 was selected. With the new lines the same fallback happens, but the status line says that firmware 1.10 is no longer offered and that controllers plugged in from now on get the newest release. With the check box off, it says that the newest release is chosen instead.

I keep the fallback itself. Switching update-on-plug off, or leaving the box without a selection, would also be defensible, but the existing comment states the rule that the newest stands in for a vanished release, and other parts of the program may rely on it. The missing piece is the notice, so that is what I add. The wording does not name the newest version, because a later list could make that number wrong while the notice is still on screen.

The second case is in updateAllClicked. The count is taken once, before the question, and ask.exec() then runs a nested event loop in which rowsChanged keeps arriving. The comment there admits that the station's count can come back lower. It can also come back higher: Station::updateAll works on every attached, supported controller that qualifies when it is called, so a controller plugged in while the question is open is included too.

With two idle controllers the question asks about 2 controllers. If a third supported one is plugged in before the answer, Yes today starts three updates although the operator agreed to two, and the log line reads "3 of 2 controllers asked". With the new lines the question changes to 3 controllers before the answer is given, and the log line reads "3 of 3".

To get there I connect rowsChanged to a lambda with &ask as its context object, so the connection ends when the message box is destroyed, and the locals captured by reference outlive it. The lambda calls candidates again and sets the text only when the number differs, because progress reports probably make rowsChanged frequent. The two wordings move unchanged into updateQuestion, so the opening text and the later text cannot drift apart.

When the count falls to 0 the question keeps its last number instead of asking about 0 controllers. I considered closing the box at that point, but a dialog that vanishes just as someone presses Enter sends the key to the window behind it. Leaving it open is calmer. A Yes then reaches updateAll, which returns 0, and the existing message "No controller needed an update." explains the outcome.

The same nested loop can also withdraw the release. target is fixed before the question, and today a Yes passes it to updateAll even if the list has lost it in the meantime. After the answer I now check it against station_.releaseVersions() through isOffered. If it is gone, nothing is asked of the station, a log line records that, and the status line says that no update was started. I do not substitute the newest here, because the operator said yes to a specific version. In that branch refresh() runs before the message, since refresh() can put its own notice on the status line and the more specific one should remain.

isOffered accepts kBuiltinVersion unconditionally, because the built-in release needs no published list. This matters when the station reports no releases at all: a target of 1.2 still passes, while a target of 1.12 does not. It compares strings and does not use isNewer, because the box stores each version as its text and findData looks it up that way. Two spellings with equal keys, such as "1.2" and "1.2.0", therefore remain distinct.

A notice about the choice must not outlive that choice. If the operator reads that the newest is chosen instead and then picks 1.12 explicitly, the sentence has become false. The same goes for the sentence about plugged-in controllers once the check box is switched off. So I mark such a message with a dynamic property on status_, and dropChoiceNotice empties the label only when the mark is set. It runs on a new selection, on toggling onPlug_, and after an Update all that really started something.

The mark has to be accurate for the other messages as well, and that is why rowFinished goes through the same say helper. If it kept calling setText directly, the mark from an earlier notice would survive, and picking a release later would erase the result of a finished update. Through say, each new message sets the property to its own value, and announce is still called after the text is set, as it is now. The property also avoids adding state to the class declaration.

One limit is that the status line holds a single message, so a controller that finishes right after the notice replaces it. I accept that, because results already replace each other in the same way, and the combo box still shows the current selection.

Tests should pin the withdrawn release with the check box on and off, including the version passed to the station in the first case, and that the notice disappears after a new selection while a finished result does not. For the question, they should cover a controller arriving while it is open, all of them dropping out, and a release withdrawn before Yes, where no controller may be queued. A target equal to the built-in version with an empty release list should still go through.

@@ -103,6 +103,46 @@
                      [](const std::string& a, const std::string& b) { return isNewer(a, b); });
     versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
     return versions;
+}
+
+// Whether `version` can still be had: one of the station's releases, or the
+// one built in.
+bool isOffered(const std::vector<std::string>& versions, const std::string& version) {
+    // Compared as text, the way the release box stores and finds its entries. isNewer would take
+    // "1.2" and "1.2.0" for the same release.
+    return version == kBuiltinVersion ||
+           std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// The question Update all asks before it installs `version` on `count` controllers.
+QString updateQuestion(const QString& version, int count) {
+    return count == 1 ? StationWindow::tr("Install firmware %1 on 1 controller?").arg(version)
+                      : StationWindow::tr("Install firmware %1 on %2 controllers?")
+                            .arg(version)
+                            .arg(count);
+}
+
+// The status line's property that is true while its text is a notice about the
+// chosen release, which a new choice makes out of date.
+const char* const kAboutChoice = "aboutChoice";
+
+// Puts `text` on the status line and tells screen readers. Every text goes
+// through here, so that the property always fits the text shown.
+void say(QLabel* status, const QString& text, bool aboutChoice = false) {
+    status->setText(text);
+    status->setProperty(kAboutChoice, aboutChoice);
+    announce(status);
+}
+
+// Empties the status line when it holds a notice about the chosen release; any
+// other text, such as the result of an update, stays.
+void dropChoiceNotice(QLabel* status) {
+    if (!status->property(kAboutChoice).toBool()) {
+        return;
+    }
+    status->clear();
+    status->setProperty(kAboutChoice, false);
+    announce(status, false);
 }
 
 }  // namespace
@@ -227,6 +267,8 @@
     // While update-on-plug is on, choosing another release hands the new version to the station.
     // refresh() then re-counts the candidates for Update all against the new target.
     connect(release_, &QComboBox::currentIndexChanged, this, [this] {
+        // The operator has chosen again, so a notice about the earlier choice is out of date.
+        dropChoiceNotice(status_);
         if (onPlug_->isChecked()) {
             station_.setUpdateOnPlug(true, chosenVersion());
         }
@@ -307,10 +349,24 @@
         // entry 0, Newest.
         release_->setCurrentIndex(std::max(0, release_->findData(chosen)));
     }
-    // The chosen release is gone from the list: the newest stands in for it.
-    if (release_->currentData().toString() != chosen && onPlug_->isChecked()) {
+    if (release_->currentData().toString() == chosen) {
+        return;
+    }
+    // The chosen release is gone from the list: the newest stands in for it. The operator did not
+    // choose that, so the status line says it. The notice leaves out the newest version's number,
+    // which a later list may change.
+    if (onPlug_->isChecked()) {
         station_.setUpdateOnPlug(true, chosenVersion());
-    }
+        say(status_,
+            tr("Firmware %1 is no longer offered. Controllers plugged in from now on get the "
+               "newest release.")
+                .arg(chosen),
+            true);
+        return;
+    }
+    say(status_,
+        tr("Firmware %1 is no longer offered. The newest release is chosen instead.").arg(chosen),
+        true);
 }
 
 std::string StationWindow::chosenVersion() const {
@@ -327,7 +383,8 @@
     const std::string target = targetVersion();
     // The rows are counted again here because the station may have changed since the button was
     // last enabled. When nothing is left, refresh() disables the button.
-    const int count = candidates(station_.rows(), target);
+    // From then on count is the number the question shows.
+    int count = candidates(station_.rows(), target);
     if (count == 0) {
         refresh();
         return;
@@ -339,15 +396,33 @@
     ask.setIcon(QMessageBox::Question);
     ask.setTextFormat(Qt::PlainText);
     ask.setWindowTitle(windowTitle());
-    ask.setText(count == 1 ? tr("Install firmware %1 on 1 controller?").arg(version)
-                           : tr("Install firmware %1 on %2 controllers?").arg(version).arg(count));
+    ask.setText(updateQuestion(version, count));
     ask.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     ask.setDefaultButton(QMessageBox::Yes);
     // Escape answers No, so dismissing the question starts nothing.
     ask.setEscapeButton(QMessageBox::No);
-    // exec() runs a nested event loop. Rows may start or change while the question is open, which
-    // is why the station's own count can come back lower than count.
+    // exec() runs a nested event loop, and updateAll() takes the controllers as they are at the
+    // answer. Some may start, leave or be plugged in while the question is open, so its number
+    // follows them. When none is left the last number stays, and a Yes is answered below.
+    connect(&station_, &Station::rowsChanged, &ask, [&] {
+        const int now = candidates(station_.rows(), target);
+        if (now > 0 && now != count) {
+            count = now;
+            ask.setText(updateQuestion(version, count));
+        }
+    });
     if (ask.exec() != QMessageBox::Yes) {
+        return;
+    }
+    // The release may have left the list while the question was open. The Yes was for this version,
+    // so no other one is installed in its place.
+    if (!isOffered(station_.releaseVersions(), target)) {
+        logLine("station view: update all to " + escapeForLog(target) +
+                " not started, the release is no longer offered");
+        // refresh() may put a notice of its own on the status line, so it runs before this one.
+        refresh();
+        say(status_,
+            tr("Firmware %1 is no longer offered. No update was started.").arg(version), true);
         return;
     }
     const int asked = station_.updateAll(target);
@@ -355,13 +430,17 @@
             " of " + std::to_string(count) + " controllers asked");
     if (asked == 0) {
         // Each one started or changed while the question was open.
-        status_->setText(tr("No controller needed an update."));
-        announce(status_);
+        say(status_, tr("No controller needed an update."));
+    } else {
+        // The operator has confirmed the release that is now being installed.
+        dropChoiceNotice(status_);
     }
     refresh();
 }
 
 void StationWindow::updateOnPlugToggled(bool on) {
+    // A notice may say what controllers plugged in from now on get, which changes here.
+    dropChoiceNotice(status_);
     // Turning the box off hands the station an empty version along with it.
     station_.setUpdateOnPlug(on, on ? chosenVersion() : std::string());
 }
@@ -387,8 +466,7 @@
                                     : tr("%1: failed at %2 \u2013 %3").arg(port, step, reason);
         }
     }
-    status_->setText(text);
-    announce(status_);
+    say(status_, text);
 }
 
 void StationWindow::closeEvent(QCloseEvent* event) {
